When a Doc field accessor is called on the wrong kind of document, the error names the accessor and says only that "the document is not of that kind". It should also say which kinds the accessor accepts and which kind it was given. For a Char, Text, Nest, Color, Intensify, Italicize or Underline node it should include the node's own values, so that the node can be found in a large tree. Keep the message on one line and short even for long or malformed text. The current wording should stay as its beginning, and the exception type should not change.

The accessor checks all end in `wrongKind`, which receives just the accessor's name. It builds one sentence, `Doc::` plus the name plus `: the document is not of that kind`, and passes it to `throwError`. The sentence is true, but it leaves out the two facts a reader needs: what the accessor wanted and what it got.

Both facts are at hand where the check fails. `expect` has the document `d` and the wanted kind `k` as parameters, compares them, and then calls `wrongKind(accessor)` without either. `pairOf` tests for `DocKind::Cat` and `DocKind::FlatAlt` and also drops the document. The default branch in `styledInner` does the same with the fixed name `inner`. So the information is lost at the call, and nothing new has to be recorded in the nodes.

This matters because a document is a tree, usually walked by a switch on `kind()` that then calls the matching accessor. The renderer tests do this, for instance, calling `left()` and `right()` under Cat and `nestDelta()` and `inner()` under Nest. When such a walk has a wrong branch, the exception surfaces far from where the node was built. The kind alone narrows the search, and a piece of the node's content often identifies the exact node.

I therefore give `wrongKind` the expected kinds and the document as further parameters, and add a parenthesis to the message. The existing sentence stays as the beginning, so anything that looks for that text still finds it. A check that compares the entire `what()` string would notice the longer message, and I still have to look for one. The exception continues to go through `throwError`, so its type does not change.

Take `text("let")` and call `left()` on it. Today the message is `Doc::left: the document is not of that kind`. With the new lines it is `Doc::left: the document is not of that kind (expected FlatAlt or Cat, got Text 3 "let")`. The 3 is the node's stored length, which I print because the quoted part may be cut short and because the Text constructor function takes a length and a string in that order.

As a second example, when `expect` is called for `character` with `DocKind::Char` on a Nest node whose delta is 2, today's message again says just that the kind is wrong. The new one ends in `(expected Char, got Nest 2)`. An empty document has a null node, but `kind()` reports Empty for it, so the message ends in `got Empty` and no node field is read.

For the kind names I use a switch over `DocKind` rather than an array indexed by the enumerator value. An array would be shorter, but it would silently print wrong names if the enumerators were ever reordered. The switch has no default branch, so a compiler with the usual warnings points out a missing kind. The return after it is only a fallback for a value outside the enumeration.

The description covers a node's own fields and stops there. Printing children as well would be tempting, since they would show the surroundings. However, a document can be very deep, and a message that follows the tree could become enormous or recurse too far. Column, Columns and Nesting hold functions, which have no useful text form, so they appear by name. So do Line, Fail, FlatAlt, Cat, Union and RestoreFormat.

Text needs the most care, because its content is arbitrary. I quote at most 24 characters and put `...` after the closing quote when something is left over. A text of exactly 24 characters is shown whole without dots, because the loop then ends with `p == end`. Cutting by characters rather than bytes matters: a cut in the middle of a multi-byte sequence would put broken UTF-8 into the message.

For the same reason the loop walks the text with `decodeUtf8Sequence`, which returns 0 when the bytes do not start a well-formed sequence. Such a byte is written as `\x` and two hexadecimal digits, and so are ASCII control characters. A Text node that contains a raw newline therefore shows `\x0A` and the message remains a single line. A double quote or a backslash in the text gets a backslash before it, so the end of the quoted part is unambiguous.

A Char node stores a code point rather than bytes. I encode it with `appendUtf8` and pass the result through the same quoting, so both kinds look alike in a message. A surrogate value comes out as U+FFFD, which is what that function does with anything UTF-8 cannot carry. That is good enough for a diagnostic.

The styled nodes print their attributes through the `show` functions of `vtcontrol`, so the names match those the terminal library uses elsewhere: `Color Foreground Dull Red`, for example. Writing a second set of names here would invite the two to drift apart. The library is probably linked already for writing out styled text, but the build should confirm it. Italicize holds a plain bool, which I print as `true` or `false`.

The successful path does no more work than before. In `expect` the comparison and the null check are unchanged, and `kindName(k)` is evaluated only once they have failed. `pairOf` and `styledInner` pass string literals. All the string building happens inside `wrongKind`, which never returns. The literals there must agree with the conditions beside them: FlatAlt or Cat for `pairOf`, and the kinds that have an inner document for `styledInner`.

A test should pin the full message for `left()` on a short text, for `inner()` on the empty document, and for one accessor on a Nest with a negative delta. It should also cover the quoting: a text of 24 characters, one of 25, one with a two-byte character at the cut, one with a newline, and one with a stray byte such as 0xFF. Finally, it should check that each message still starts with the present sentence.

@@ -2,6 +2,8 @@
 #include "galley/doc.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -237,12 +239,103 @@
   return (*table)[c];
 }
 
-[[noreturn]] void wrongKind(const char* accessor) {
-  throwError(std::string("Doc::") + accessor + ": the document is not of that kind");
+// The enumerator's name, for messages.
+const char* kindName(DocKind k) noexcept {
+  switch (k) {
+    case DocKind::Fail: return "Fail";
+    case DocKind::Empty: return "Empty";
+    case DocKind::Char: return "Char";
+    case DocKind::Text: return "Text";
+    case DocKind::Line: return "Line";
+    case DocKind::FlatAlt: return "FlatAlt";
+    case DocKind::Cat: return "Cat";
+    case DocKind::Nest: return "Nest";
+    case DocKind::Union: return "Union";
+    case DocKind::Column: return "Column";
+    case DocKind::Columns: return "Columns";
+    case DocKind::Nesting: return "Nesting";
+    case DocKind::Color: return "Color";
+    case DocKind::Intensify: return "Intensify";
+    case DocKind::Italicize: return "Italicize";
+    case DocKind::Underline: return "Underline";
+    case DocKind::RestoreFormat: return "RestoreFormat";
+  }
+  return "unknown kind";
+}
+
+// Text in double quotes, for messages: its first kShown characters, with
+// "..." after the closing quote when there are more. ASCII control
+// characters and bytes that are not UTF-8 are written as \xNN, so that the
+// message stays one line of well-formed text.
+std::string quoted(std::string_view utf8) {
+  constexpr int kShown = 24;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* end = p + utf8.size();
+  std::string out = "\"";
+  for (int shown = 0; p != end && shown < kShown; ++shown) {
+    char32_t c = 0;
+    const int n = quire::decodeUtf8Sequence(p, end, c);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[*p >> 4];
+      out += kHex[*p & 0x0F];
+      ++p;
+      continue;
+    }
+    if (c == U'"' || c == U'\\') out += '\\';
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+    p += n;
+  }
+  out += p == end ? "\"" : "\"...";
+  return out;
+}
+
+// The document's kind and the node's own fields, for messages; the
+// documents it holds are left out, so the work does not follow the tree.
+std::string describe(const Doc& d) {
+  std::string out = kindName(d.kind());
+  const auto field = [&out](std::string_view value) {
+    out += ' ';
+    out += value;
+  };
+  switch (d.kind()) {
+    case DocKind::Char: {
+      std::string utf8;
+      quire::appendUtf8(utf8, as<detail::CharNode>(d).value);
+      field(quoted(utf8));
+      break;
+    }
+    case DocKind::Text: {
+      const auto& t = as<detail::TextNode>(d);
+      field(std::to_string(t.length));
+      field(quoted(t.value()));
+      break;
+    }
+    case DocKind::Nest: field(std::to_string(as<detail::NestNode>(d).delta)); break;
+    case DocKind::Color: {
+      const auto& c = as<detail::ColorNode>(d);
+      field(vtcontrol::show(c.layer));
+      field(vtcontrol::show(c.intensity));
+      field(vtcontrol::show(c.color));
+      break;
+    }
+    case DocKind::Intensify: field(vtcontrol::show(as<detail::IntensifyNode>(d).attribute)); break;
+    case DocKind::Italicize: field(as<detail::ItalicizeNode>(d).attribute ? "true" : "false"); break;
+    case DocKind::Underline: field(vtcontrol::show(as<detail::UnderlineNode>(d).attribute)); break;
+    default: break;
+  }
+  return out;
+}
+
+// `expected` names the kinds the accessor accepts; d is what it was given.
+[[noreturn]] void wrongKind(const char* accessor, const char* expected, const Doc& d) {
+  throwError(std::string("Doc::") + accessor + ": the document is not of that kind (expected " + expected +
+             ", got " + describe(d) + ")");
 }
 
 const detail::NodeHeader& expect(const Doc& d, DocKind k, const char* accessor) {
-  if (d.kind() != k || d.node() == nullptr) wrongKind(accessor);
+  if (d.kind() != k || d.node() == nullptr) wrongKind(accessor, kindName(k), d);
   return *d.node();
 }
 
@@ -253,12 +346,12 @@
     case DocKind::Intensify: return as<detail::IntensifyNode>(d).inner;
     case DocKind::Italicize: return as<detail::ItalicizeNode>(d).inner;
     case DocKind::Underline: return as<detail::UnderlineNode>(d).inner;
-    default: wrongKind("inner");
+    default: wrongKind("inner", "Nest, Color, Intensify, Italicize or Underline", d);
   }
 }
 
 const detail::PairNode& pairOf(const Doc& d, const char* accessor) {
-  if (d.kind() != DocKind::Cat && d.kind() != DocKind::FlatAlt) wrongKind(accessor);
+  if (d.kind() != DocKind::Cat && d.kind() != DocKind::FlatAlt) wrongKind(accessor, "FlatAlt or Cat", d);
   return as<detail::PairNode>(d);
 }
 
